The debug library tests exercise the hooks mostly one at a time. Nothing checks a script's call hook and line hook running together, either with or without a host hook. Nothing checks a hook being replaced by a different one, or a line hook being set again after its removal. The call hook cases also ignore how many error messages reach `_ERRORMESSAGE`. Please cover these situations, plus an error raised several calls deep and a line hook used after a quit interrupt. All of these hooks share one 5.1 hook, so a mistake in one can silently disturb another.

The 5.1 state has a single hook, and `SetLua40HostHook`, `setcallhook`, `setlinehook` and the quit interrupt all go through it. The header says so: the host sets its hook through that function and never with `lua_sethook`. The likely failures are therefore in the combinations, where installing or removing one hook changes what another one receives.

The present checks barely reach those combinations. The line hook test sets one hook, runs two more statements, removes the hook and compares `lines` with "2 3 4 ". The call hook table compares only `out`. The quit test puts a host line hook beside a script call hook, but it counts host lines only with `EXPECT_GT` and has no script line hook at all.

I keep to behaviour that the existing expectations or the header already settle, because I am describing the program as it stands and not asking it to change. For example, the first call hook case already expects `return:r` after `r` removes the hook and sets it again. A call begun under a hook therefore reports its return to whatever hook is set when it returns. What that case leaves open is whether the receiving hook is really the new one, since both are `trace`.

So I add a case with a second function, `mark`, which writes the same text as `trace` with "new-" in front. `swap` starts under `trace`, removes it, sets `mark` and calls `g`. The expected text starts with "call:swap call:setcallhook " and goes on with "new-call:g new-return:g new-return:swap ". If the implementation kept calling the old hook for the return of `swap`, the prefix would be missing. With `trace` in both roles the text would look the same either way.

A companion case removes the hook inside `f` and sets nothing afterwards. The expected text is "call:f call:g return:g call:setcallhook " and then nothing more: no return for `f`, and no events for the later calls to `g`. This pins the "none when unset" half of the existing comment for a function that was itself reported on entry.

The error case in the table has `error` called directly by the function given to `call`. I add one where `bad` calls `deep`, which raises the error, and where `f` surrounds the protected call. Three calls are then abandoned: `bad`, `deep` and `error`. The text must still contain "return:call", then the events of `g`, then "return:f". That shows that the abandoned calls do not upset the returns of the calls that survive.

The table also gets a count of the messages passed to `_ERRORMESSAGE`. In the existing error case, "call:C return:C" is the error method being called once, so the count is 1. The cases without an error expect 0. The test state already collects these messages, so the loop only has to compare the size of `Errors()`. I leave the message text alone, because these lines do not settle its exact form.

For line hooks I move the setup into `kLines`, which resets `lines`, defines a global function `line` and sets it as the hook, all on one source line. Keeping it on one line matters because the expected texts are line numbers. The existing chunk therefore still starts at line 2 and still expects "2 3 4 ". The test becomes a table, and I rename it to `LineHookReportsTheLinesOfTheSource`, since skipping the wrappers is now only one of its cases.

The second line case replaces the hook on line 3. The old hook has already received line 3 when the replacement takes effect, so the result is "2 3 new-4 new-5 ". The third case removes the hook on line 2 and sets it again on line 4. Line 2 is reported before the removal runs, and line 4 runs with no hook at its start, so the result is "2 5 6 ". Both follow the pattern of the present test, where the line that sets the hook is not reported and the line that removes it is.

I avoid exact line lists for chunks that call multi-line Lua functions or run loops. What 5.1 reports on re-entering a line depends on details that these checks do not establish, and a guess there would make a brittle test. Statements that follow one another on separate lines are enough to tell the hooks apart.

The new side-by-side test runs each chunk twice in one state, first with `CountLines` as the host hook and then with the host hook removed. In the first chunk the call hook goes away before the line hook. The script must see "call:gsub return:gsub call:setcallhook " and lines "4 5 6 7 8 ", so line reports continue after the call hook is gone. In the second chunk the line hook goes first: `lines` stops at "4 5 ", while the call hook still reports `setlinehook` returning and the `gsub` that follows.

For the host I use a lower bound. Each source line of the chunk executes something, so the host must count at least as many events as the chunk has lines, which is 8 for the first chunk and 7 for the second. It may legitimately see more than the script does, so an exact number would claim too much. Once the host hook is removed, the count must stay at 0, because the header says that a null hook removes it. The script's own texts must be identical in both passes.

In the quit test I read `g_hostLines` after the host hook is reset and compare it again after the interrupted loop. This separates "the interrupt survives the reset" from "the host hook was never removed", which the present `EXPECT_NE` on the run alone cannot do. At the end, where the comment says that every hook works again, I also run a script line hook and expect "2 3 ". The script's call hook and the host hook are both still set at that point, so all three are active at once.

I considered recording every host event, including calls and returns, to check the mask as well. That would add a second recorder and expectations about raw 5.1 call events, which these tests do not describe anywhere. Counting lines keeps `CountLines` unchanged and answers the question that matters here, namely whether one hook's owner can disturb another's.

@@ -1,5 +1,5 @@
-// The 4.0 debug library: call and line hooks as 4.0 reports them, getinfo's fields, locals, and
-// the one 5.1 hook shared with the quit interrupt and the debugger.
+// The 4.0 debug library: call and line hooks as 4.0 reports them, alone and together, getinfo's
+// fields, locals, and the one 5.1 hook shared with the quit interrupt and the debugger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,15 @@
     "function trace(e) local i = getinfo(2, 'nS') out = out .. e .. ':' .. (i.name or i.what) .. "
     "' ' end\n";
 
+// Each line event appends "line "; one source line, so that the code after it starts at line 2.
+const char kLines[] =
+    "lines = '' function line(l) lines = lines .. l .. ' ' end setlinehook(line)\n";
+
 TEST(Lua40Debug, CallHookReportsWhat4_0Reports) {
   const struct {
     const char* code;
     const char* out;
+    size_t errors;  // the messages passed to _ERRORMESSAGE
   } cases[] = {
       // The calls running when the hook is set (setcallhook too) report no return; the calls
       // begun under a hook report theirs, also to the hook set at their return, none when unset.
@@ -30,7 +35,26 @@
        "f() g()\n"
        "function r() setcallhook(nil) g() setcallhook(trace) return 1 end\n"
        "r() setcallhook(nil)",
-       "call:g return:g call:g return:g call:r call:setcallhook return:r call:setcallhook "},
+       "call:g return:g call:g return:g call:r call:setcallhook return:r call:setcallhook ",
+       0},
+      // The return goes to the hook set by then, not to the one that got the call.
+      {"function mark(e) local i = getinfo(2, 'nS') out = out .. 'new-' .. e .. ':' .. "
+       "(i.name or i.what) .. ' ' end\n"
+       "function g() end\n"
+       "function swap() setcallhook(nil) setcallhook(mark) g() end\n"
+       "setcallhook(trace)\n"
+       "swap() g()\n"
+       "setcallhook(nil)",
+       "call:swap call:setcallhook new-call:g new-return:g new-return:swap new-call:g "
+       "new-return:g new-call:setcallhook ",
+       0},
+      // Unset inside a reported call: neither its return nor any later call is reported.
+      {"function g() end\n"
+       "function f() g() setcallhook(nil) g() end\n"
+       "setcallhook(trace)\n"
+       "f() g()",
+       "call:f call:g return:g call:setcallhook ",
+       0},
       // No tail calls in 4.0; no calls for traversals, "%" copies and operator dispatch.
       {"function inner(a) return a end\n"
        "function tail(a) return inner(a) end\n"
@@ -44,7 +68,8 @@
        "z = gsub('a', 'a', function(s) return s end)\n"
        "setcallhook(nil)",
        "call:tail call:inner return:inner return:tail call:Lua return:Lua call:gsub call:Lua "
-       "return:Lua return:gsub call:setcallhook "},
+       "return:Lua return:gsub call:setcallhook ",
+       0},
       // A call left by an error reports no return; the error method is called as in 4.0. A
       // function called from C (here by call) has no name.
       {"function bad() error('x') end\n"
@@ -54,12 +79,25 @@
        "g() t = {} function t:m() end t:m() true = g true()\n"
        "setcallhook(nil)",
        "call:call call:Lua call:error call:C return:C return:call call:g return:g call:m "
-       "return:m call:true return:true call:setcallhook "},
+       "return:m call:true return:true call:setcallhook ",
+       1},
+      // An error leaving several calls: those around the protected call still report returns.
+      {"function deep() error('x') end\n"
+       "function bad() deep() end\n"
+       "function g() end\n"
+       "function f() call(bad, {}, 'x') g() end\n"
+       "setcallhook(trace)\n"
+       "f()\n"
+       "setcallhook(nil)",
+       "call:f call:call call:Lua call:deep call:error call:C return:C return:call call:g "
+       "return:g return:f call:setcallhook ",
+       1},
   };
   for (const auto& c : cases) {
     Lua40State lua;
     ASSERT_EQ(lua.Run(std::string(kTrace) + c.code), 0) << c.code;
     EXPECT_EQ(lua.Global("out"), c.out) << c.code;
+    EXPECT_EQ(lua.Errors().size(), c.errors) << c.code;
   }
 }
 
@@ -134,18 +172,76 @@
   });
 }
 
-TEST(Lua40Debug, LineHookSkipsTheRewritesWrappers) {
-  Lua40State lua;
-  ASSERT_EQ(lua.Run("lines = '' setlinehook(function(l) lines = lines .. l .. ' ' end)\n"
-                    "local v = 1\n"
-                    "f = function() return %v end\n"
-                    "setlinehook(nil)"),
-            0);
-  EXPECT_EQ(lua.Global("lines"), "2 3 4 ");
+TEST(Lua40Debug, LineHookReportsTheLinesOfTheSource) {
+  const struct {
+    const char* code;
+    const char* lines;
+  } cases[] = {
+      // The rewrite's wrappers are skipped.
+      {"local v = 1\n"
+       "f = function() return %v end\n"
+       "setlinehook(nil)",
+       "2 3 4 "},
+      // A hook set in place of another gets the lines after the one that sets it.
+      {"local v = 1\n"
+       "setlinehook(function(l) lines = lines .. 'new-' .. l .. ' ' end)\n"
+       "v = 2\n"
+       "setlinehook(nil)",
+       "2 3 new-4 new-5 "},
+      // No lines between the removal of the hook and its return.
+      {"setlinehook(nil)\n"
+       "local v = 1\n"
+       "setlinehook(line)\n"
+       "v = 2\n"
+       "setlinehook(nil)",
+       "2 5 6 "},
+  };
+  for (const auto& c : cases) {
+    Lua40State lua;
+    ASSERT_EQ(lua.Run(std::string(kLines) + c.code), 0) << c.code;
+    EXPECT_EQ(lua.Global("lines"), c.lines) << c.code;
+  }
 }
 
 int g_hostLines = 0;
 void CountLines(lua_State*, lua_Debug*) { ++g_hostLines; }
+
+// Each script hook gets its own events and outlives the other, with a host hook or without.
+TEST(Lua40Debug, CallHookLineHookAndHostHookRunSideBySide) {
+  const struct {
+    const char* code;  // starts at line 4, after kTrace and kLines
+    const char* out;
+    const char* lines;
+    int chunkLines;
+  } cases[] = {
+      {"setcallhook(trace)\n"
+       "x = gsub('a', 'b', 'c')\n"
+       "setcallhook(nil)\n"
+       "local v = 1\n"
+       "setlinehook(nil)",
+       "call:gsub return:gsub call:setcallhook ", "4 5 6 7 8 ", 8},
+      {"setcallhook(trace)\n"
+       "setlinehook(nil)\n"
+       "x = gsub('a', 'b', 'c')\n"
+       "setcallhook(nil)",
+       "call:setlinehook return:setlinehook call:gsub return:gsub call:setcallhook ", "4 5 ", 7},
+  };
+  for (const auto& c : cases) {
+    Lua40State lua;
+    for (bool host : {true, false}) {
+      Vorngen::SetLua40HostHook(lua.L, host ? &CountLines : nullptr, host ? LUA_MASKLINE : 0);
+      g_hostLines = 0;
+      ASSERT_EQ(lua.Run(std::string(kTrace) + kLines + c.code), 0) << c.code;
+      EXPECT_EQ(lua.Global("out"), c.out) << c.code;
+      EXPECT_EQ(lua.Global("lines"), c.lines) << c.code;
+      if (host) {
+        EXPECT_GE(g_hostLines, c.chunkLines) << c.code;
+      } else {
+        EXPECT_EQ(g_hostLines, 0) << c.code;
+      }
+    }
+  }
+}
 
 // 5.1 has one hook per state: the quit interrupt, the script's hooks and the host's share it.
 TEST(Lua40Debug, QuitInterruptScriptHooksAndHostHookShareTheHook) {
@@ -162,15 +258,19 @@
   EXPECT_NE(lua.Run("quit()\nwhile 1 do end"), 0);
   // Resetting the host's hook (as the debugger does after each file) keeps the interrupt.
   Vorngen::SetLua40HostHook(lua.L, nullptr, 0);
+  int lines = g_hostLines;
   EXPECT_NE(lua.Run("n = 0 while n < 1000000 do n = n + 1 end"), 0);
+  EXPECT_EQ(g_hostLines, lines);
   BeginShutdown();
   EXPECT_EQ(lua.Global("n"), "nil");
   // Afterwards every hook works again.
   Vorngen::SetLua40HostHook(lua.L, &CountLines, LUA_MASKLINE);
-  int lines = g_hostLines;
+  lines = g_hostLines;
   EXPECT_EQ(lua.Run("c = calls function f() end\nf()\nf()\nx = calls - c"), 0);
   EXPECT_EQ(lua.Global("x"), "2");
   EXPECT_GT(g_hostLines, lines);
+  EXPECT_EQ(lua.Run(std::string(kLines) + "local v = 1\nsetlinehook(nil)"), 0);
+  EXPECT_EQ(lua.Global("lines"), "2 3 ");
   EXPECT_TRUE(lua.Errors().empty());
   Vorngen::SetLua40InterruptState(nullptr);
   ResetQuitForTest();
